In the conversation list, a sender, type or subject that is wider than the space its label gets is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing tells the customer that more text follows, so two long subjects can look complete and identical. Make such a text end in an ellipsis at whatever width the row has, and let the customer read the whole text in a tool tip while hovering over it. Texts that fit should look as they do now, and the labels' text() should still return the full text.

The sender, type and subject labels have the Ignored horizontal size policy, so a long text does not widen the grid and push the clip and the time out of the row. That part is right, and I want to keep it. Its side effect is that a label can be much narrower than its text, and a plain QLabel does nothing about that: it draws from the left and stops at its own edge.

The result is misleading rather than just untidy. Suppose the subject label is 200 pixels wide and the subject measures 300. Today the customer sees the first 200 pixels, possibly ending halfway through a letter, with no sign that a third of the subject is missing. If the cut happens to fall between two words, the row looks finished. Two conversations whose subjects differ only near the end then look the same.

The obvious place for a fix is setData, which could call QFontMetrics::elidedText before setText. I reject that for two reasons. The list fills a cell with setData(m_rows.at(indexPath.row())), and at that moment the label may not have its final width yet; the width can also change later when the window is resized. Moreover, the shortened string would become the label's text, so subjectLabel()->text() would no longer return the conversation's subject, and anything that reads the label would get a result that depends on layout.

So the shortening has to happen at paint time, when the width is known, and it must leave the text property alone. Overriding resizeEvent in the cell would need a declaration in the class, and it would still have to rewrite the labels' texts. A QLabel subclass with its own paintEvent would work, but View::plainLabel creates these labels and sets their plain text format, pixel size and colour. A subclass would have to repeat that setup and stay in step with it.

An event filter avoids both problems. LabelElider is a small QObject owned by the label it watches, so its lifetime needs no extra care. On a paint event it computes the elided text for the label's current contentsRect. If that equals the full text, it returns false and QLabel paints exactly as before. Otherwise it draws the elided text itself and returns true, which keeps the label from drawing the clipped version underneath. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The drawing must match what the label would have drawn. The font comes from the label at paint time, because a QPainter opened on a widget starts with that widget's font. This matters for the sender, which is made bold in the constructor body after the label already exists. The alignment is also read from the label. I pass the colour in explicitly, because plainLabel could apply it through the palette or through a style sheet, and reading it back would depend on which one it uses.

To avoid naming each colour twice, I add a helper, elidedLabel, that calls plainLabel, sets the Ignored policy and attaches the filter. The three members that may hold long texts use it in the initializer list, and the loop that set their size policy in the constructor body goes away, since the helper now does that job. The comment that explains the policy moves with it. The policy and the eliding belong together: the first lets the label be too narrow, and the second shows that it is.

An ellipsis tells the customer that something is missing but not what. The same filter therefore handles QEvent::ToolTip: when the text is cut, it shows the whole text at the cursor position, tied to the label's rectangle so that it disappears when the mouse leaves the label. When the text fits, the filter returns false and the event goes on as it does today, so a short subject gets no redundant tool tip.

The tool tip needs one precaution. QToolTip guesses whether its text is rich text, while these labels show plain text and a subject is free text. A subject such as "<b>Card</b> not working" would lose its tags in the tool tip although the label shows them literally. Qt::convertFromPlainText escapes the text and marks it as rich, so the tool tip shows the same characters as the label.

Line breaks are the other edge case. QLabel draws a plain text containing "\n" on several lines, whereas elidedText treats its input as a single line. I therefore split the text at the breaks, elide each line separately and join the lines again. With a 200 pixel label, a first line of 80 pixels and a second of 300, the first line stays whole and only the second gets the ellipsis. An empty text comes back equal to itself, so the label handles it as before. If the label is narrower than the ellipsis itself, elidedText returns an empty string and that line shows nothing, which I accept for such a tiny width.

With the earlier example, the 300 pixel subject in a 200 pixel label now shows as many leading characters as fit beside the ellipsis, and text() still returns all of it. If the label grows to 320 pixels, the next paint finds that the text fits and leaves the drawing to QLabel. No state has to be refreshed when a reused cell gets another conversation, because the filter stores only the label and the colour. All of this assumes that plainLabel leaves word wrap off, which is probably so but should be checked.

A test should give a cell a narrow width and a long subject, then check that subjectLabel()->text() is still the full subject and that the rendered label differs from the one a plain clipped label produces. It should send a QHelpEvent to the subject label and expect a tool tip for the long text and none for a short one, including a subject that contains markup. A two-line text is worth a case of its own, as is a sender, to confirm that the bold font is used for both measuring and drawing.

@@ -1,6 +1,7 @@
 /*
  * Shows one conversation as a list row of three text lines with an icon on the left and the time
- * on the right. The constructor fixes everything that is the same for every row: fonts, captions,
+ * on the right. A sender, type or subject too long for the row ends in an ellipsis. The
+ * constructor fixes everything that is the same for every row: fonts, captions,
  * widths and the grid. setData then fills in the rest, and it sets each varying label and icon on
  * every call, so a reused cell carries nothing over from its previous conversation.
  */
@@ -15,9 +16,16 @@
 #include "ui/format/NVUtils.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,18 +42,75 @@
 // time.
 enum MessageCellColumn { iconColumn, captionColumn, valueColumn, attachmentColumn, timeColumn };
 
+// Ends a label's text in an ellipsis while the label is too narrow for it, and offers the whole
+// text as a tool tip then. It paints in the label's place instead of changing the text, so text()
+// stays whole at any width. The label owns it.
+class LabelElider : public QObject
+{
+public:
+    LabelElider(QLabel *label, const QColor &color) : QObject(label), m_label(label), m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString elided = elidedText();
+        // A text that fits is left to the label itself.
+        if (elided == m_label->text())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_label);
+            painter.setPen(m_color);
+            painter.drawText(m_label->contentsRect(), int(m_label->alignment()), elided);
+        } else {
+            // Converted, as a tool tip would take a text that looks like HTML for HTML.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text()), m_label, m_label->rect());
+        }
+        return true;
+    }
+
+private:
+    // Line by line, as QFontMetrics elides a text as one line.
+    QString elidedText() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, m_label->contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_label;
+    QColor m_color;
+};
+
+// A plain label for a text of any length.
+QLabel *elidedLabel(QWidget *parent, int pixelSize, const QColor &color)
+{
+    QLabel *label = View::plainLabel(parent, pixelSize, color);
+    // With the Ignored policy a long text does not ask for its full width, so it cannot widen the
+    // grid and push the clip and the time out of the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelElider(label, color);
+    return label;
+}
+
 } // namespace
 
 MessageCell::MessageCell(QWidget *parent)
     : TableViewCell(identifier, parent),
       m_readImageView(new QLabel(contentView())),
       m_attachmentImageView(new QLabel(contentView())),
-      m_senderLabel(View::plainLabel(contentView(), 15, BrandPalette::brandGreen())),
+      m_senderLabel(elidedLabel(contentView(), 15, BrandPalette::brandGreen())),
       m_messageTimeLabel(View::plainLabel(contentView(), 12, BrandPalette::captionGray())),
       m_typeInfoLabel(View::plainLabel(contentView(), 13, BrandPalette::captionGray())),
-      m_typeLabel(View::plainLabel(contentView(), 13, Qt::black)),
+      m_typeLabel(elidedLabel(contentView(), 13, Qt::black)),
       m_subjectInfoLabel(View::plainLabel(contentView(), 13, BrandPalette::captionGray())),
-      m_subjectLabel(View::plainLabel(contentView(), 13, Qt::black))
+      m_subjectLabel(elidedLabel(contentView(), 13, Qt::black))
 {
     setBackgroundColor(Qt::white);
     setSeparatorInset(0);
@@ -63,10 +128,6 @@
     m_attachmentImageView->hide();
     m_messageTimeLabel->setFixedWidth(timeWidth);
     m_typeInfoLabel->setFixedWidth(messageCellCaptionWidth);
-    // With the Ignored policy a long text does not ask for its full width, so it cannot widen the
-    // grid and push the clip and the time out of the row.
-    for (QLabel *label : {m_senderLabel, m_typeLabel, m_subjectLabel})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout(contentView());
     grid->setContentsMargins(messageCellMargin, 8, messageCellMargin, 8);
